The tabulogram layout fuzz target varies only the saved layout records. Every input meets the same report definition, with all five fields chosen and each in a column of its own, and every preview gets the same four movement keys. Layouts that clash with stacked, unnamed or unchosen columns, or that fail only on another path through the preview, are out of reach. Let input bytes left over after the last layout record choose the report's column definition and the movement keys in the preview. Inputs without such bytes must run exactly as today.

The target exists to feed unchecked layout records to the tabulogram. `WriteLayouts` turns the input into records for three layout codes and five field names, so an input fills at most 15 records. Everything after that is constant: the column list is built by one loop with `TABU_CHOSEN` on every field and column number `j + 1`, and the key script is the literal `kKeys`. Bytes beyond the last record have no effect at all.

That leaves two sources of variety unused. A saved row, column or width is interpreted against the list the caller defines, and real reports do more than put five chosen fields side by side. `TabuColumn` documents that entries with the same column number are stacked in rows, and `TABU_NO_NAME` leaves the factory heading blank. Likewise, the preview only ever sees Page Down, Right, Down and End, once each and in that order, so a layout that misbehaves after two moves to the right is never exercised that way.

The first question is where the new choices come from. Taking them from the front of the input would be easier for the fuzzer to reach, but it would shift every byte of any saved input and turn its records into different ones. Taking them from the unused tail keeps the meaning of the record bytes. The cost is that an input has to fill all 15 records before it can influence the definition, which I accept because long seeds can cover it. To make the tail available, `WriteLayouts` takes the read position by reference and leaves it just past the bytes it consumed.

The first tail byte picks the column definition. Its two low bits select one of four arrangements: five separate columns, two stacked pairs and a single, a stack of three between two singles, or all five fields in one column. Bit 0x04 adds `TABU_NO_NAME`, and the five high bits each withdraw `TABU_CHOSEN` from one field. A value of 0 gives today's list exactly, so 0 is also what a missing byte means. `TABU_SUMMED` stays on `ILOSC` alone, because summing text or a date would be a mistake of the caller and not something a settings file can cause.

The remaining tail bytes become movement keys, each taken modulo four. I do not pass the bytes through as a script, because `FuzzScreenKeys` aborts on a bad one and the fuzzer would report that as a crash. I also restrict the choice to the four movement keys the present script already uses, since those names are known to be accepted. Enter and Esc stay in the fixed ending, so the input cannot add another confirmation to the run.

Take a tail of 0x29, 0x02, 0x05. Under the present code these bytes are ignored: the columns are 1 to 5, all chosen, and the script begins `{F5}{PGDN}{RIGHT}{DOWN}{END}{ESC}`. Under the new code 0x29 selects the arrangement 1, 1, 2, 2, 3 and leaves `NAZWA` and `DATA` unchosen, while the headings stay. The byte 0x02 gives `{DOWN}` and 0x05 gives `{RIGHT}`, so the script begins `{F5}{DOWN}{RIGHT}{ESC}` and then ends as it does now.

An input that stops within the records has no tail. The definition byte is then 0, and with no movement bytes all four entries of `kMoves` are sent in order, which rebuilds the present `kKeys` character for character. A tail of a single byte changes only the columns and keeps the usual movements. A definition byte with all five high bits set leaves no field chosen by the factory definition. That is worth reaching, because `prn_tab_rap` documents a result for having nothing to print, and the saved records may still choose columns.

Two details need care. The movements are capped at 24, so that a long input does not spend its time paging through a small preview; whether the key script has a length limit of its own still has to be checked, though 24 movements plus the fixed keys is probably well within it. The script is now a `std::string`, and the declaration of `FuzzScreenKeys` does not say whether the text is copied. I therefore keep it in a named variable that outlives the `prn_tab_rap` call.

The field pointers and the column array must remain static as they are today, since the list holds addresses of the pointers, so both move together into the helper that defines the columns. For checking, I would replay an input without a tail and confirm the same list and script, then one seed per arrangement, one with every field unchosen, and one with more than 24 movement bytes. The comment at the top also has to describe the tail, because anyone writing seeds depends on it.

@@ -3,9 +3,13 @@
 // fields of the layout records of the fixed table's columns (chosen, framed
 // or free line, row, column, width, printed name) under each layout code.
 // The layout dialog reads them, the preview lays the records out on the
-// headless screen, and the dialog is left.
+// headless screen, and the dialog is left. Bytes left over after the last
+// record choose what the layouts meet: the first one the report's own column
+// definition, the others the movements in the preview. Without them the
+// columns stand side by side, all chosen, and each movement is made once.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "db/db_scan.h"
 #include "db/dbf_records.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
-const char kKeys[] = "{F5}{PGDN}{RIGHT}{DOWN}{END}{ESC}{DOWN}{ENTER}{ESC}{ESC}{ESC}{ESC}{ESC}";
+// The key script: into the preview, movements there, and out of everything.
+const char kOpenPreview[] = "{F5}";
+const char* const kMoves[] = {"{PGDN}", "{RIGHT}", "{DOWN}", "{END}"};
+const char kLeave[] = "{ESC}{DOWN}{ENTER}{ESC}{ESC}{ESC}{ESC}{ESC}";
+constexpr int kMaxMoves = 24;
+
+// The report's column of each field; fields of one column stand one above another.
+const int kArrangements[4][5] = {{1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {1, 2, 2, 2, 3}, {1, 1, 1, 1, 1}};
+// The bits of the byte that chooses the column definition.
+constexpr int kArrangementMask = 0x03;
+constexpr int kNoNames = 0x04;
+constexpr int kFirstUnchosen = 0x08;   // shifted left by the field's number
 const char* const kFields[] = {"NAZWA", "ILOSC", "DATA", "OK", "KOD"};
 
 // The next `length` bytes of the input into the field as they stand, blanks past the end.
@@ -29,10 +44,9 @@
   at += n;
 }
 
-bool WriteLayouts(const uint8_t* data, size_t size) {
+// Leaves `at` past the bytes the records took.
+bool WriteLayouts(const uint8_t*& at, const uint8_t* end) {
   if (open_tabu(0) != 0) return false;
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
   bool ok = true;
   for (const char* code : {"TAA", "TAB", "TAC"}) {
     for (const char* name : kFields) {
@@ -51,6 +65,31 @@
   return ok;
 }
 
+// The report's column list over the fixed table, as the bits of `choice` say.
+TabuColumn* DefineColumns(DbTable* table, int choice) {
+  static DbField* fields[5];
+  static TabuColumn columns[8];
+  const int* arrangement = kArrangements[choice & kArrangementMask];
+  ResetTabuDefinition(columns, sizeof columns);
+  for (int j = 0; j < 5; j++) {
+    int flags = j == 1 ? TABU_SUMMED : 0;
+    if ((choice & (kFirstUnchosen << j)) == 0) flags |= TABU_CHOSEN;
+    if ((choice & kNoNames) != 0) flags |= TABU_NO_NAME;
+    fields[j] = d4field(table, kFields[j]);
+    DefineTabuColumn(kFields[j], j == 1 ? "szt." : nullptr, &fields[j], flags, arrangement[j]);
+  }
+  return columns;
+}
+
+// The key script with a movement for each byte left, or every movement once when none is.
+std::string PreviewKeys(const uint8_t* at, const uint8_t* end) {
+  std::string keys = kOpenPreview;
+  if (at >= end)
+    for (const char* move : kMoves) keys += move;
+  for (int n = 0; at < end && n < kMaxMoves; n++) keys += kMoves[*at++ % std::size(kMoves)];
+  return keys + kLeave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +103,15 @@
   FuzzClearWorkDir();
   DbTable* table = FuzzCreateFixture();
   if (table == nullptr) return 0;
-  if (WriteLayouts(data, size)) {
-    static DbField* fields[5];
-    static TabuColumn columns[8];
-    ResetTabuDefinition(columns, sizeof columns);
-    for (int j = 0; j < 5; j++) {
-      fields[j] = d4field(table, kFields[j]);
-      DefineTabuColumn(kFields[j], j == 1 ? "szt." : nullptr, &fields[j], TABU_CHOSEN | (j == 1 ? TABU_SUMMED : 0),
-                       j + 1);
-    }
+  const uint8_t* at = data;
+  const uint8_t* end = data + size;
+  if (WriteLayouts(at, end)) {
+    int choice = at < end ? *at++ : 0;
+    TabuColumn* columns = DefineColumns(table, choice);
     DbScanCtx scan{};
     x4init(&scan, table, nullptr, 0);
-    FuzzScreenKeys(kKeys);
+    const std::string keys = PreviewKeys(at, end);
+    FuzzScreenKeys(keys.c_str());
     try {
       prn_tab_rap(columns, &scan, table, nullptr, "Zestawienie", nullptr, nullptr, 0);
     } catch (const FuzzKeysEnded&) {
